The window procedure these message tests register keeps only the number of each message it gets. A dispatch that mixed up wParam and lParam, cut them short or passed the wrong window would therefore still pass. SendMessageW is not exercised at all. The tests should check the window and both parameters as the procedure receives them, for posted, sent and scripted messages, including very large and negative values and two windows sharing one class. A message for a window of another class should be shown not to arrive there. Failures should print readable values.

The weakness sits in countingProcedure. Its signature leaves the HWND, WPARAM and LPARAM unnamed, and its body pushes only the UINT message into the vector called dispatched. Whatever else the platform passes to the procedure is lost at that point, so no test can compare it later.

The effect shows in the first test, which near its end compares dispatched with a vector holding WM_USER and WM_KEYDOWN. Suppose DispatchMessageW swapped the two parameters. The WM_USER message, posted with 1 and 2, would reach the procedure as 2 and 1. The vector would still hold 0x0400 and 0x0100, and the comparison would pass.

With the new recording, the same fault gives an entry of window, WM_USER, 2, 1, while the test expects window, WM_USER, 1, 2. That comparison fails. The WM_KEYDOWN entry is now expected with VK_RETURN and 1, so it is covered in the same way. The order and the number of calls are still checked, because I am still comparing whole vectors.

I record a small struct, Received, with the four arguments of the call. Reusing MSG would save a type, but MSG also has a time and a point, which a window procedure is never given. I would then have to fill those fields with something and leave them out of the comparison, which is more confusing than a struct that says exactly what was received.

Received needs an operator== so that two vectors of it can be compared. It also gets an operator<<, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch between two pointer-sized parameters is hard to read that way. The stream operator is the reason for including ostream directly. The window is cast to const void*, since HWND points to an incomplete type and only its address is of interest.

The procedure keeps answering message + 1. That answer is how a test knows that the call reached this procedure, and it serves SendMessageW just as well as DispatchMessageW. I keep the name dispatched for the vector as well, but its comment now speaks of calls, because sent messages end up there too.

Several cases follow the same pattern: take some messages, dispatch them, and compare what arrived with what was taken. I put that into a fixture helper, dispatchAndCompare. It clears the record, builds the expected entries from the MSG values, checks each answer and compares the two vectors. It uses EXPECT throughout, so a wrong answer for one message does not hide the comparison at the end. For the same reason, a test that indexes into dispatched afterwards has to assert its size first.

A helper that only compares with the taken MSG has a limit: if the queue itself damaged a value, both sides would agree on the damaged one. The tests for explicit values therefore also compare with literals written in the test. For scripted input, the helper checks the way from the queue to the procedure, and separate expectations check the values that matter.

SendMessageW is declared as calling the procedure at once and returning its answer, with 0 when there is no window. To pin down "at once", the test posts WM_USER first and then sends WM_USER + 1. The answer must be WM_USER + 2, and the record must hold only the sent call, while the posted message is still waiting. After that message is taken and dispatched, the record holds both calls, the sent one first. A send to a null window must answer 0 and leave the record alone.

Width is worth its own case, because small values such as 1 and 2 survive almost any conversion. WPARAM is a uintptr_t and LPARAM an intptr_t, so on a 64-bit host a stray cast to DWORD would lose the upper half. I use ~WPARAM(0) - 1 and -2. Truncated to 32 bits, the first would arrive as 0xFFFFFFFE and no longer match. The same pair goes through the queue and through SendMessageW.

Recording the window allows a case that makes no sense with message numbers alone: two windows of one class. Both share countingProcedure, so only the HWND argument tells them apart. The second window is created without WS_VISIBLE, so that it has no reason to take the foreground. Its creation sends WM_CREATE to the procedure, so the helper's clear at the start matters here. The test destroys the second window itself, because a class cannot be unregistered while windows of it exist.

The double-click test offers the opposite case. Its message belongs to the plain window, whose class has a different procedure, so dispatching it must not add anything to the record. I clear the record just before the dispatch and not at the start of the test, because creating a new window may well send focus messages to the old one, and those are not what this check is about.

For scripted input, I add a test that takes three ticks in turn: a stylus stroke, a press and release of start, and a close. The points 10,20, 11,21 and 12,22 all differ, so a mix-up of x and y or of two messages shows. The move comes while the stylus is down, so its wParam is MK_LBUTTON, as that constant is documented. The key-up must still carry KF_RELEASING when it arrives, which is bit 31 of the lParam and so the bit most exposed to a careless conversion. The close must arrive as WM_SYSCOMMAND with SC_CLOSE in all but its low four bits.

No existing check gets weaker: the one comparison that changes asks for the same two messages in the same order and adds their window and parameters. The comment at the top of the tests also has to follow, since it describes what the procedure records and lists what is covered. All of this should hold for the platform as it stands, because each expectation comes from the declared behaviour of the message calls or from values the test itself passes in.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulated message queue and how scripted input reaches it: posting, filtered peeks,
- * dispatch to a window procedure, quit ordering, queue capacity, waiting, and the tick count kept
- * by InputSchedule. Each test runs under a fixed device profile and a manual clock. It gets a
- * freshly registered window class whose procedure records every dispatched message in a shared
+ * dispatch and sending to a window procedure, quit ordering, queue capacity, waiting, and the tick
+ * count kept by InputSchedule. Each test runs under a fixed device profile and a manual clock. It
+ * gets a freshly registered window class whose procedure records each call's arguments in a shared
  * vector. A tick starts at a peek that finds the queue empty, and the tick's scripted input is
  * queued just before it. That is why each takeMessages call in these tests yields one tick's
  * input.
@@ -23,20 +23,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The arguments of one call of countingProcedure.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the fields instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Received& call)
+{
+    return out << "{window " << static_cast<const void*>(call.window) << ", message " << call.message << ", wParam "
+               << call.wParam << ", lParam " << call.lParam << "}";
+}
+
 // Filled by countingProcedure and compared by the tests. SetUp clears it again after the window is
-// created, so only messages dispatched during a test are compared.
-std::vector<UINT> dispatched;
-
-LRESULT countingProcedure(HWND, UINT message, WPARAM, LPARAM)
-{
-    dispatched.push_back(message);
-    // Returning message + 1 lets a test see from DispatchMessageW's result that this procedure
-    // handled that message.
+// created, so only calls made during a test, for dispatched or sent messages, are compared.
+std::vector<Received> dispatched;
+
+LRESULT countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    dispatched.push_back(Received{window, message, wParam, lParam});
+    // Returning message + 1 lets a test see from the result of DispatchMessageW or SendMessageW
+    // that this procedure handled that message.
     return static_cast<LRESULT>(message) + 1;
 }
 
@@ -88,6 +109,20 @@
         InputSchedule::current().setScript(commands);
     }
 
+    // Dispatches the messages, all of them for windows of the Counting class, and checks that the
+    // procedure got each one in order with the same window and parameters, and that its answer came
+    // back. What was recorded before is dropped; the new calls stay in `dispatched`.
+    static void dispatchAndCompare(const std::vector<MSG>& messages)
+    {
+        std::vector<Received> expected;
+        dispatched.clear();
+        for (const MSG& message : messages) {
+            expected.push_back(Received{message.hwnd, message.message, message.wParam, message.lParam});
+            EXPECT_EQ(static_cast<LRESULT>(message.message) + 1, DispatchMessageW(&message));
+        }
+        EXPECT_EQ(expected, dispatched);
+    }
+
 
     // As members, the profile and clock are constructed before SetUp and destroyed after TearDown,
     // so they cover the whole test.
@@ -133,7 +168,8 @@
     EXPECT_FALSE(TranslateMessage(&message));
     // Only the window's two messages reached the procedure: the thread message had no window, and
     // WM_CHAR was taken but never dispatched.
-    EXPECT_EQ((std::vector<UINT>{WM_USER, WM_KEYDOWN}), dispatched);
+    EXPECT_EQ((std::vector<Received>{Received{window, WM_USER, 1, 2}, Received{window, WM_KEYDOWN, VK_RETURN, 1}}),
+              dispatched);
     EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -152,6 +188,52 @@
     EXPECT_EQ(WM_QUIT, message.message) << "the destroyed window's message went with it";
     EXPECT_EQ(WPARAM(7), message.wParam);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, SentMessagesReachTheProcedureAtOnceAheadOfThePostedOnes)
+{
+    ASSERT_TRUE(PostMessageW(window, WM_USER, 1, 2));
+    EXPECT_EQ(LRESULT(WM_USER + 2), SendMessageW(window, WM_USER + 1, 3, 4));
+    EXPECT_EQ((std::vector<Received>{Received{window, WM_USER + 1, 3, 4}}), dispatched)
+        << "the posted message still waits";
+    EXPECT_EQ(0, SendMessageW(nullptr, WM_USER + 2, 5, 6)) << "no window to answer";
+
+    // The sent message never was in the queue: only the posted one is taken from it.
+    std::vector<MSG> taken = takeMessages();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(LRESULT(WM_USER + 1), DispatchMessageW(&taken[0]));
+    EXPECT_EQ((std::vector<Received>{Received{window, WM_USER + 1, 3, 4}, Received{window, WM_USER, 1, 2}}),
+              dispatched);
+}
+
+TEST_F(Messages, ParametersKeepTheirFullWidthPostedAndSent)
+{
+    // Values that a cast to 32 bits on the way would change on a 64-bit host.
+    const WPARAM wide = ~WPARAM(0) - 1;
+    const LPARAM negative = -2;
+    ASSERT_TRUE(PostMessageW(window, WM_USER, wide, negative));
+    dispatchAndCompare(takeMessages());
+    SendMessageW(window, WM_USER + 1, wide, negative);
+    EXPECT_EQ((std::vector<Received>{Received{window, WM_USER, wide, negative},
+                                     Received{window, WM_USER + 1, wide, negative}}),
+              dispatched);
+}
+
+TEST_F(Messages, WindowsOfOneClassEachGetTheirOwnMessages)
+{
+    // Not visible, so that the first window stays in the foreground.
+    HWND second = CreateWindowExW(0, L"Counting", L"Second", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(PostMessageW(second, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageW(second, WM_USER, 3, 0));
+    dispatchAndCompare(takeMessages());
+    EXPECT_EQ((std::vector<Received>{Received{second, WM_USER, 1, 0}, Received{window, WM_USER, 2, 0},
+                                     Received{second, WM_USER, 3, 0}}),
+              dispatched);
+    // TearDown can only unregister the class once this window is gone.
+    DestroyWindow(second);
 }
 
 TEST_F(Messages, QueueHasRoomForTenThousandMessages)
@@ -236,6 +318,40 @@
     ASSERT_EQ(1u, taken.size());
     EXPECT_EQ(WM_LBUTTONDOWN, taken[0].message);
     EXPECT_EQ(plain.handle(), taken[0].hwnd);
+    // Cleared here, as creating the newer window may have told the older one something.
+    dispatched.clear();
+    DispatchMessageW(&taken[0]);
+    EXPECT_TRUE(dispatched.empty()) << "the other class has its own procedure";
+}
+
+TEST_F(Messages, ScriptedInputReachesTheProcedureWithItsParameters)
+{
+    schedule("0 down 10 20\n0 move 11 21\n0 up 12 22\n1 keydown start\n1 keyup start\n2 close\n");
+    dispatchAndCompare(takeMessages());
+    ASSERT_EQ(3u, dispatched.size());
+    EXPECT_EQ(WM_LBUTTONDOWN, dispatched[0].message);
+    EXPECT_EQ(10, LOWORD(dispatched[0].lParam));
+    EXPECT_EQ(20, HIWORD(dispatched[0].lParam));
+    EXPECT_EQ(WM_MOUSEMOVE, dispatched[1].message);
+    EXPECT_EQ(MK_LBUTTON, dispatched[1].wParam) << "the stylus is still on the glass";
+    EXPECT_EQ(11, LOWORD(dispatched[1].lParam));
+    EXPECT_EQ(21, HIWORD(dispatched[1].lParam));
+    EXPECT_EQ(WM_LBUTTONUP, dispatched[2].message);
+    EXPECT_EQ(12, LOWORD(dispatched[2].lParam));
+    EXPECT_EQ(22, HIWORD(dispatched[2].lParam));
+
+    dispatchAndCompare(takeMessages());
+    ASSERT_EQ(2u, dispatched.size());
+    EXPECT_EQ(WM_KEYDOWN, dispatched[0].message);
+    EXPECT_EQ(WPARAM(VK_RETURN), dispatched[0].wParam);
+    EXPECT_EQ(WM_KEYUP, dispatched[1].message);
+    EXPECT_EQ(WPARAM(VK_RETURN), dispatched[1].wParam);
+    EXPECT_NE(0, dispatched[1].lParam & KF_RELEASING);
+
+    dispatchAndCompare(takeMessages());
+    ASSERT_EQ(1u, dispatched.size());
+    EXPECT_EQ(WM_SYSCOMMAND, dispatched[0].message);
+    EXPECT_EQ(SC_CLOSE, dispatched[0].wParam & 0xFFF0);
 }
 
 TEST_F(Messages, ActivationMovesTheForegroundAndRestoresAMinimisedWindow)
